When some terrain mesher tests fail, the output does not say what went wrong. Comparing two meshes prints the beginning of two long float arrays, not where they part. A triangle with an unknown key colour is reported only as false. A damaged row in the recorded bench digests reads as zeros, so it looks like a moved chunk or a mesher fault. These failures should name the first differing number, the stray colour and its place, and the recorded file's line, and should tell an unreadable row and a moved chunk apart from changed mesher output. No check may become weaker.

The checks I want to improve already compare the right things, but their failure output does not help the person who has to act on it. There are three kinds of them: comparisons of whole vertex arrays, the `known` check in `countPieces`, and the loop that reads recorded bench rows. Each of them knows more at the moment of failure than it prints.

The array comparisons are the most common case. `EXPECT_EQ(again.pos, fresh.pos)` and its neighbours hand two `std::vector<float>` values to gtest, which prints a container only up to its first few dozen elements. A full-detail chunk has far more numbers than that. If a stale table entry shifts one vertex in the middle of the mesh, the two printed prefixes are identical and the failure only says that the arrays are not equal. The useful fact, where they part, has to be found with a debugger.

I therefore want a small helper in this file, `sameNumbers`, that returns a `::testing::AssertionResult`. It first applies the same `got == want` comparison that `EXPECT_EQ` applies to the vectors, so the verdict cannot change: negative zero still equals zero, and a NaN still equals nothing, not even itself. Only when that comparison fails does it search for the first differing index and build the message.

The index alone is awkward to use, so the message translates it. The mesh is a triangle soup with three numbers per vertex and no index, so dividing by 9 gives the triangle, dividing by 3 and taking the remainder by 3 gives the vertex within it, and the remainder by 3 gives the component. I call it a component rather than x, y or z because the same helper serves colours. The two values follow, and gtest streams floating-point values into an assertion message with enough digits to separate floats that differ in the last bit.

Arrays of different length need their own wording. The message always starts with both sizes. If the numbers agree over the common length, it says so, which means that one array simply ends early. If they part sooner, it gives the position, which probably marks where an extra or a missing piece begins. The search stops at the shorter size, so it never reads past either array.

A concrete case: `want` holds 18 copies of 0.25, and `got` is equal except for 0.5 at index 13. `EXPECT_EQ` prints both lists and leaves the reader to spot the odd element, which is possible for 18 numbers but not for thousands. With the helper the text is "18 numbers, expected 18; first difference at triangle 1, vertex 1, component 1: 0.5, expected 0.25". If `got` is instead cut to 9 numbers, it reads "9 numbers, expected 18; the first 9 agree".

I considered an element-by-element `EXPECT_EQ` loop with the index streamed in. It would report every differing float, and one shifted mesh could then flood the output with thousands of failures. I also considered one helper for a whole `ChunkMesh`, but it would either stop at the first differing array or need more code to report all four. Separate expectations for `pos`, `norm`, `col` and `water` keep telling the reader which arrays are affected, because gtest prints the failing expression.

In `countPieces`, `EXPECT_TRUE(known)` fails when a triangle's first vertex has none of the palette's key colours, and the output says only that the value was false. The colour and the triangle's first corner are both at hand in `t`, so I stream them. The colour hints at what was painted instead of a key, and the position points to the column that produced it.

The bench loop has a more misleading problem. The fields start at zero and the result of `fields >> ...` is never tested. If a row ends after the snow value, `digest`, `tris` and `water` stay 0. When the place matches, the test then compares a real mesh with 0 triangles and appears to blame the mesher. If `col` is not a number, `col` and `row` are both 0, and the row fails as though the chunk had moved, because the bench picking rule skips the world's border and never chooses column 0. Checking `fields.fail()` straight after the extraction stops both cases with a message that lists the nine expected fields. Reading the last number up to the end of the line sets only the end-of-file state, so a complete row still passes.

The place check deserves clearer words as well. The test names the chunk in every row so that a change in world generation can be told from a mesher fault, yet the two `ASSERT_EQ` checks print only one coordinate and the raw row. I join them into one assertion that is true exactly when both coordinates match, and its message gives the chosen chunk and the recorded one together. Being fatal, it still prevents the mesh comparison from running on the wrong chunk.

Every check inside the loop currently appends `line`, which shows the row but not where it stands. A line counter together with `SCOPED_TRACE` puts the file, the line number and the row's text on each failure in that iteration, so the individual `<< line` suffixes become redundant. The counter has to rise before blank and comment lines are skipped, otherwise the number would not match what an editor shows. The final check of 24 rows runs outside that scope, so it names the file itself.

The helper carries logic of its own, and a wrong position would be worse than none, so it needs a short test. That test should pin down success for equal arrays, the exact text for a difference in the second triangle, the text for a shortened array, and the case where the sizes differ and a number differs too. The other changes affect only failure output, apart from the new check for unreadable rows, which complete rows satisfy.

@@ -56,7 +56,8 @@
         known = true;
       }
     }
-    EXPECT_TRUE(known);
+    EXPECT_TRUE(known) << "colour (" << t.c[0] << ", " << t.c[1] << ", " << t.c[2] << ") of the triangle at ("
+                       << t.p[0] << ", " << t.p[1] << ", " << t.p[2] << ") is no piece's key colour";
   }
   return counts;
 }
@@ -82,6 +83,35 @@
 }
 
 bool allHorizontal(const Tri& t) { return t.n[1] == 0 && t.n[4] == 0 && t.n[7] == 0; }
+
+// Whether two vertex arrays (three numbers per vertex, three vertices per triangle) are equal. gtest prints
+// only the front of long arrays, so a failure names the first number that differs instead.
+::testing::AssertionResult sameNumbers(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " numbers, expected " << want.size() << "; ";
+  if (first == common) return failure << "the first " << common << " agree";
+  return failure << "first difference at triangle " << first / 9 << ", vertex " << first / 3 % 3 << ", component "
+                 << first % 3 << ": " << got[first] << ", expected " << want[first];
+}
+
+TEST(TerrainMesher, ArrayComparisonNamesTheFirstDifference) {
+  const std::vector<float> want(18, 0.25f);
+  std::vector<float> got = want;
+  EXPECT_TRUE(sameNumbers(got, want));
+  got[13] = 0.5f;
+  got[17] = 1;
+  EXPECT_STREQ(sameNumbers(got, want).message(),
+               "18 numbers, expected 18; first difference at triangle 1, vertex 1, component 1: 0.5, expected 0.25");
+  got.resize(9);
+  EXPECT_STREQ(sameNumbers(got, want).message(), "9 numbers, expected 18; the first 9 agree");
+  got[2] = 0.5f;
+  EXPECT_STREQ(sameNumbers(got, want).message(),
+               "9 numbers, expected 18; first difference at triangle 0, vertex 0, component 2: 0.5, expected 0.25");
+}
 
 TEST(TerrainMesher, PiecesOfHandBuiltColumns) {
   struct Case {
@@ -294,12 +324,12 @@
   noSnow.snowAccum = 0;
   const ChunkMesh a = mesher.meshChunk(snap, 1, 1, plain);
   const ChunkMesh b = mesher.meshChunk(snap, 1, 1, noSnow);
-  EXPECT_EQ(a.col, b.col);
-  EXPECT_EQ(a.pos, b.pos);
+  EXPECT_TRUE(sameNumbers(b.col, a.col));
+  EXPECT_TRUE(sameNumbers(b.pos, a.pos));
   MeshSettings snowy;
   snowy.snowAccum = 0.9;
   const ChunkMesh c = mesher.meshChunk(snap, 1, 1, snowy);
-  EXPECT_EQ(a.pos, c.pos);
+  EXPECT_TRUE(sameNumbers(c.pos, a.pos));
   EXPECT_NE(a.col, c.col);
   EXPECT_EQ(mesher.snowAccumulation(), 0.9);
   EXPECT_FALSE(mesher.setSnowAccumulation(0.9));
@@ -325,11 +355,12 @@
   for (int i = 0; i < 65534; ++i) kept.meshChunk(tiny, 0, 0, far, scratch);  // stamps 2 … 65535
   const ChunkMesh again = kept.meshChunk(reseeded, 1, 1, settings);  // stamp 1 once more
   const ChunkMesh fresh = TerrainMesher().meshChunk(reseeded, 1, 1, settings);
-  EXPECT_EQ(again.pos, fresh.pos);
-  EXPECT_EQ(again.norm, fresh.norm);
-  EXPECT_EQ(again.col, fresh.col);
-  EXPECT_EQ(again.water, fresh.water);
-  EXPECT_EQ(kept.meshChunk(first, 1, 1, settings).pos, TerrainMesher().meshChunk(first, 1, 1, settings).pos);
+  EXPECT_TRUE(sameNumbers(again.pos, fresh.pos));
+  EXPECT_TRUE(sameNumbers(again.norm, fresh.norm));
+  EXPECT_TRUE(sameNumbers(again.col, fresh.col));
+  EXPECT_TRUE(sameNumbers(again.water, fresh.water));
+  EXPECT_TRUE(sameNumbers(kept.meshChunk(first, 1, 1, settings).pos,
+                          TerrainMesher().meshChunk(first, 1, 1, settings).pos));
 }
 
 TEST(TerrainMesher, AxisAlignedFlatFacesTakeNormalsFromShiftedPositions) {
@@ -421,31 +452,38 @@
   const std::vector<bench_chunks::BenchChunk> chunks = bench_chunks::benchChunks();
   ASSERT_EQ(chunks.size(), 4u);
   std::string line;
+  int lineNumber = 0;
   int rows = 0;
   TerrainMesher mesher;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
+    // Every failure below shows the recorded row and where it stands.
+    SCOPED_TRACE(file + ":" + std::to_string(lineNumber) + ": " + line);
     std::istringstream fields(line);
     int kind = 0, col = 0, row = 0, lod = 0, colorsBake = 0;
     double snow = 0;
     std::uint32_t digest = 0;
     std::size_t tris = 0, water = 0;
     fields >> kind >> col >> row >> lod >> colorsBake >> snow >> digest >> tris >> water;
-    ASSERT_TRUE(kind >= 0 && kind < 4) << line;
+    ASSERT_FALSE(fields.fail())
+        << "unreadable row, expected nine numbers: kind col row lod colorsBake snow digest triangles water-quads";
+    ASSERT_TRUE(kind >= 0 && kind < 4) << "no bench chunk of kind " << kind;
     const bench_chunks::BenchChunk& chunk = chunks[static_cast<std::size_t>(kind)];
-    ASSERT_EQ(chunk.place.col, col) << line;
-    ASSERT_EQ(chunk.place.row, row) << line;
+    ASSERT_TRUE(chunk.place.col == col && chunk.place.row == row)
+        << "the bench chunk moved, so the world or the picking rule changed, not the mesher: chose ("
+        << chunk.place.col << ", " << chunk.place.row << "), recorded (" << col << ", " << row << ")";
     MeshSettings settings;
     settings.detail = lod == 1 ? MeshDetail::Far : MeshDetail::Full;
     settings.colorsBake = colorsBake != 0;
     settings.snowAccum = snow;
     const ChunkMesh m = mesher.meshChunk(chunk.snap, col, row, settings);
-    EXPECT_EQ(m.pos.size() / 9, tris) << line;
-    EXPECT_EQ(m.water.size() / 18, water) << line;
-    EXPECT_EQ(bench_chunks::digest(m), digest) << line;
+    EXPECT_EQ(m.pos.size() / 9, tris);
+    EXPECT_EQ(m.water.size() / 18, water);
+    EXPECT_EQ(bench_chunks::digest(m), digest);
     ++rows;
   }
-  EXPECT_EQ(rows, 24);
+  EXPECT_EQ(rows, 24) << "recorded rows in " << file;
 }
 
 }  // namespace
